While the map wizard fills its choice list, the user gets no usable sign of how far the work has come. The job is marked indeterminate for its whole run. At the layout step the percentage behind it stays at zero through the first layout and stops at 89, and at the palette step there is no percentage.

Loading either list should show a real percentage that rises with the work and reaches 100 when a complete load ends. The items, their order and the finished previews should stay as they are.

LoadPreviewsTask calls SetIndeterminate with true before it picks a builder, and neither builder takes that back. Whatever displays the job is therefore told that no percentage is meaningful, although BuildLayoutItems calculates one. An indeterminate job probably shows as a bar without a value, so the user waits without knowing how much is left.

Clearing the indeterminate mark alone would expose a wrong number. The layout step divides by kProgressSteps, which is 88, and counts only leaves. The comment in the leaf loop justifies 88 as eleven types with eight leaves each. But kLayoutCount is 11 with type 0 included, and type 0 leaves the branch loop body through `continue` before it reaches a leaf. Only ten types have leaves, which makes 80.

With those values, the first leaf reports 0, because SetProgress runs before `made` goes up. The 80th and last leaf reports 100 * 79 / 88, which is 89 in integer arithmetic. The comment promises 98 for an 88th leaf that does not exist. All of type 0, meaning its root and five branches, passes without any report.

Changing 88 to 80 would be the smallest repair, but type 0 would still count for nothing and the number would again depend on a constant kept by hand. I prefer to derive the total from the same description that drives the loops. TreeOf gives the branches and the leaves per branch of a type, and StepsOfLayout turns that into steps: one for the root, one for each node under it, and one for the last stretch that lays the map out and queues the button.

That makes 7 steps for type 0 and 14 for any other type, so eleven types come to 147. After type 0 the job stands at 700 / 147, which is 4 percent. The first leaf of type 1 is the tenth step and gives 6 where it used to report 0. When the last item has been queued, step 147 gives 100.

Nodes can fail to appear. CreateChildNode may return null for a branch, in which case the loop continues and its leaves are never tried, and a missing root skips the branch loop altogether. If I only counted successes, one failure would leave the bar short for the rest of the run. Reach therefore sets the count to the end of an item regardless of how many nodes came into being, and since it ignores a smaller step, the percentage cannot fall.

The place of that call needs some care. The last stretch of an item holds the app lock until the end of the loop body, while the present code calls SetProgress in the leaf loop before it takes the lock. I keep every report outside the app lock, since I would otherwise be nesting whatever the job interface locks inside ours. So the loop calls Reach for the previous item at the top of the next one, and once more after the loop. The leaf creation gets its own scope for the same reason.

Wrapping the whole last stretch in braces would allow a report at the bottom of the body. It would also indent a long run of item set-up code again without changing any of it. The call at the top of the loop does the same job with far less disturbance, and a short comment explains why it stands there.

The palette step has no SetProgress call around its cards. Its total has to come from the wizard's two palette vectors, so I read their sizes in the first locked block, after the check that the wizard is alive. The steps are the New Palette button, one per card, and one for preparing the two editors. With 2 user palettes and 10 built-in ones that is 14 steps: the button gives 7 percent, the last card gives 92, and the end gives 100.

The final stretch of the palette step holds the lock until its function returns, so a report after it needs a function boundary. The header has no declaration for such a function, and a free function could not reach the wizard's private members. TaskContext is defined in this source and nested in the wizard, so a member of it has the access and already carries `wizard` and `direction`. The stretch becomes DressPreviews with its statements in the same order, still under a single hold of the lock. Splitting that hold to report more often would let the main thread draw a half-prepared preview.

Reporting is gathered in StepProgress. Its constructor sets the value to 0 first and only then clears the indeterminate mark, so an observer never sees a determinate job with a leftover number. Until a builder knows its total, the job stays indeterminate, which is accurate for that short time. Reach also skips a report when the integer percentage has not changed, which happens often with 147 steps spread over 100 values.

An early return because the wizard or the list is gone leaves the percentage where it was, and the job is still set to kFinished as before. That is acceptable, since there is probably nobody left to look at it. If the wizard goes just before DressPreviews, that function returns at once and the count still goes to 100, which matches the meaning of kFinished as the end of the work.

The branch angle for type 0 has 5 and 10 written into it. With the branch count coming from TreeOf, I write the angle in terms of `tree.branches`, so that a changed count cannot leave the circle uneven. For five branches the expression divides by the same 5 and 10.0, so the positions do not move.

A test should pin down the sequence of reported values rather than the helpers. For the layout step it should see the indeterminate mark cleared, values that never fall, a value above 0 before the second type starts, and 100 as the last one. For the palette step, the same checks with a known number of palettes are enough, together with the case of no palettes at all, where the total is 2 and the values are 0, 50 and 100. The number and order of the queued items should be checked alongside.

@@ -45,8 +45,59 @@
 // calls.
 std::u16string Tr(const char16_t* text) { return RLang::GetInstance().Translate(text, u""); }
 
-// Second-level nodes over all tree layouts, which the progress counts.
-constexpr int kProgressSteps = 88;
+// The nodes under the root of a layout item's small map.
+struct PreviewTree {
+  int branches;
+  int leavesPerBranch;
+};
+
+// Type 0 gets five branches without leaves. Every other type gets four branches with two leaves
+// each, twelve nodes under the root.
+constexpr PreviewTree TreeOf(int type) {
+  return type == 0 ? PreviewTree{5, 0} : PreviewTree{4, 2};
+}
+
+// The steps one layout item counts for in the progress: the root, every node under it, and the
+// last stretch that lays the map out and queues the item. That is 7 for type 0 and 14 for any
+// other type.
+constexpr int StepsOfLayout(int type) {
+  const PreviewTree tree = TreeOf(type);
+  return 2 + tree.branches * (1 + tree.leavesPerBranch);
+}
+
+// Counts the finished steps of one task and reports them as a percentage, which never falls. The
+// builders call it while they do not hold the app lock.
+class StepProgress {
+ public:
+  // The total is known from here on, so the job stops being indeterminate. The value is set first,
+  // so that no older one can show.
+  StepProgress(RProcessInterface::Key key, int steps) : job(key), total(steps) {
+    RProcessInterface::SetProgress(job, 0);
+    RProcessInterface::SetIndeterminate(job, false);
+  }
+
+  // One more step has ended.
+  void Advance() { Reach(done + 1); }
+
+  // All steps up to this one have ended, whether or not each was reported. A step that has been
+  // passed already changes nothing.
+  void Reach(int step) {
+    if (step > total) step = total;
+    if (step <= done) return;
+    done = step;
+    const int now = 100 * done / total;
+    if (now == percent) return;
+    percent = now;
+    RProcessInterface::SetProgress(job, percent);
+  }
+
+ private:
+  RProcessInterface::Key job;
+  int total;
+  int done = 0;
+  int percent = 0;
+};
+
 // How long, in milliseconds, a blank map's preview stays expanded after a palette choice before
 // TickPreviewEffects folds it again.
 constexpr int64_t kRecollapseMs = 1200;
@@ -122,6 +173,10 @@
   int direction = 6;
   RColorRGBA skin[12];
   bool dpi = true;
+
+  // The last stretch of the palette step. It is a member because it works on the wizard's private
+  // parts.
+  void DressPreviews();
 };
 
 // Refills the choice list for the present step. bBusy is raised first and, once the task has
@@ -176,6 +231,7 @@
 // returns, so kFinished is set then too: it means the work has ended, not that every item was
 // made.
 void RGUIVevoMapWizard::LoadPreviewsTask(RProcessInterface::Key job, TaskContext* context) {
+  // Only until the builder knows how many steps it has: its StepProgress then turns this off.
   RProcessInterface::SetIndeterminate(job, true);
   if (context->step == 0)
     BuildLayoutItems(job, context);
@@ -191,8 +247,16 @@
   RProcessInterface::SetTitle(job, Tr(u"Loading Layout Schemas"));
   RProcessInterface::SetMessage(job, Tr(u"Please wait..."));
   const RColorRGBA* skin = context->skin;
-  int made = 0;
+  int total = 0;
+  for (int type = 0; type < kLayoutCount; ++type) total += StepsOfLayout(type);
+  StepProgress progress(job, total);
+  // The step at which the items begun so far are complete.
+  int itemsEnd = 0;
   for (int type = 0; type < kLayoutCount; ++type) {
+    // Completes the item before this one, including any nodes that could not be made. It is done
+    // here because the end of the loop body still holds the app lock.
+    progress.Reach(itemsEnd);
+    itemsEnd += StepsOfLayout(type);
     RGUIContentButton* item = nullptr;
     RGUIVevoMapEditor* editor = nullptr;
     RGUIVevoMapNode* root = nullptr;
@@ -217,6 +281,7 @@
       root = editor->CreateNode(u"", 0, 0, false);
       if (root) StylePreviewNode(root, skin[2], skin[5]);
     }
+    progress.Advance();
     // The root's centre is taken from its target position, the place it is heading for, and not
     // from wherever an animation may have it now.
     float cx = 0;
@@ -225,11 +290,10 @@
       cx = root->GetTargetX() + root->iWidth / 2;
       cy = root->GetTargetY() + root->iHeight / 2;
     }
-    // Type 0 gets five branches without leaves, placed by hand below. Every other type gets four
-    // branches with two leaves each, twelve nodes under the root, and leaves their placing to
-    // SetSubNodeLayout.
-    const int first = type == 0 ? 5 : 4;
-    for (int j = 0; root && j < first; ++j) {
+    // The branches of type 0 are placed by hand below. Every other type leaves the placing of its
+    // nodes to SetSubNodeLayout.
+    const PreviewTree tree = TreeOf(type);
+    for (int j = 0; root && j < tree.branches; ++j) {
       RGUIVevoMapNode* sub = nullptr;
       {
         RMutexLock lock(GetAppLock());
@@ -240,22 +304,20 @@
           // Five branches 72 degrees apart, starting at 18: the angles are 18, 90, 162, 234 and
           // 306. With the radius of 100 the first one is centred about 95 right of the root's
           // centre and 31 along y.
-          const double a = 2 * M_PI / 5 * j + M_PI / 10;
+          const double a = 2 * M_PI / tree.branches * j + M_PI / (2.0 * tree.branches);
           CentreAt(sub, cx + 100 * static_cast<float>(std::cos(a)),
                    cy + 100 * static_cast<float>(std::sin(a)));
         }
       }
-      if (type == 0) continue;
-      for (int k = 0; k < 2; ++k) {
-        // Only leaves count, 4 x 2 = 8 for each type but 0, so 88 steps stand for eleven such
-        // types. The value is set before the count goes up: the first leaf reports 0 and the 88th
-        // reports 100 * 87 / 88 = 98.
-        RProcessInterface::SetProgress(job, 100 * made / kProgressSteps);
-        ++made;
-        RMutexLock lock(GetAppLock());
-        if (RGUIVevoMapNode* leaf =
-                RVevoMapContentInsertion::CreateChildNode(editor, sub, u"", true, false, -1, false))
-          StylePreviewNode(leaf, skin[2], skin[7]);
+      progress.Advance();
+      for (int k = 0; k < tree.leavesPerBranch; ++k) {
+        {
+          RMutexLock lock(GetAppLock());
+          if (RGUIVevoMapNode* leaf = RVevoMapContentInsertion::CreateChildNode(
+                  editor, sub, u"", true, false, -1, false))
+            StylePreviewNode(leaf, skin[2], skin[7]);
+        }
+        progress.Advance();
       }
     }
     RMutexLock lock(GetAppLock());
@@ -290,6 +352,8 @@
     // the queue. The item must therefore be complete by this line.
     RInput::QueueChildChange({context->list, item, -1, true});
   }
+  // The last item has no successor to complete it.
+  progress.Reach(itemsEnd);
 }
 
 // Queues the New Palette button, then the user's palettes, then the built-in ones. After that it
@@ -300,9 +364,12 @@
   RProcessInterface::SetMessage(job, Tr(u"Please wait..."));
   const RColorRGBA* skin = context->skin;
   RGUIVevoMapWizard* wizard = context->wizard;
+  int total = 0;
   {
     RMutexLock lock(GetAppLock());
     if (!IsControlAlive(wizard) || !IsControlAlive(context->list)) return;
+    // The New Palette button, one step for each card, and the dressing of the two editors.
+    total = 2 + static_cast<int>(wizard->vUserPalettes.size() + wizard->vBuiltInPalettes.size());
     auto* add = new RGUIButton(kNewPalette, wizard, nullptr, context->dpi);
     add->SetShape(5, skin[1], skin[7], skin[7], skin[5], false, DpiScaleX(2), DpiScaleX(10), 0, 0,
                   0);
@@ -311,6 +378,8 @@
     add->SetTextColor(skin[7]);
     RInput::QueueChildChange({context->list, add, -1, true});
   }
+  StepProgress progress(job, total);
+  progress.Advance();
   // Makes one card and queues it, or returns false when the wizard or the list is gone, which ends
   // the whole build. The command carries the palette's position, so kUserPaletteBase + 3 is the
   // fourth user palette. Only user palettes get kEditPalette as a second command; built-in ones
@@ -341,14 +410,24 @@
   };
   // The lock is taken inside the lambda, once per card, so it is free between two cards even when
   // there are many palettes.
-  for (size_t i = 0; i < wizard->vUserPalettes.size(); ++i)
+  for (size_t i = 0; i < wizard->vUserPalettes.size(); ++i) {
     if (!item(wizard->vUserPalettes[i], kUserPaletteBase + static_cast<int>(i), true)) return;
-  for (size_t i = 0; i < wizard->vBuiltInPalettes.size(); ++i)
+    progress.Advance();
+  }
+  for (size_t i = 0; i < wizard->vBuiltInPalettes.size(); ++i) {
     if (!item(wizard->vBuiltInPalettes[i], kBuiltInPaletteBase + static_cast<int>(i), false))
       return;
-
-  // From here on the lock is held to the end, as the wizard's own editors are changed. The list is
-  // no longer needed, so only the wizard has to be alive.
+    progress.Advance();
+  }
+
+  context->DressPreviews();
+  progress.Advance();
+}
+
+// Gives the preview and its base copy what step 1 shows. The lock is held from start to end, as
+// the wizard's own editors are changed and the main thread must not draw them half done. The list
+// is no longer needed, so only the wizard has to be alive.
+void RGUIVevoMapWizard::TaskContext::DressPreviews() {
   RMutexLock lock(GetAppLock());
   if (!IsControlAlive(wizard)) return;
   // Both editors get the same titles, lines and layout, because ChooseTheme replaces the preview
@@ -361,8 +440,8 @@
       if (!root) continue;
       root->ApplyThemeLineWidth(0);
       ApplyLine(editor, root, RVevoMapLayout::LayoutLineShape(wizard->iLayoutType),
-                context->direction, RColorRGBA(100, 100, 100, 255), 4);
-      RVevoMapLayout::SetSubNodeLayout(root, wizard->iLayoutType, context->direction, true, true);
+                direction, RColorRGBA(100, 100, 100, 255), 4);
+      RVevoMapLayout::SetSubNodeLayout(root, wizard->iLayoutType, direction, true, true);
     }
   }
   if (RGUIPanel* canvas = wizard->pPreview->GetCanvas()) {
